The process tests never ask for an orderly ending. `terminate_process_started_by` accepts `Ending::Orderly`, which on POSIX sends SIGTERM so that a program can finish its work, yet a regression that killed the process outright would go unnoticed here.

Please cover it. A child that catches the request must get to finish and exit by itself, and a child that ignores it must keep running until it is ended outright. A child that started after the given moment must not be asked at all, including under the `kill()` fallback. Ids that name no single process must be refused for both endings, without harm to the sandbox's canary.

`terminate_process_started_by` has a third parameter, `how`, which defaults to `Ending::Outright`. The tests leave it out wherever they call the function, so only the outright ending is exercised. The header promises something different for `Ending::Orderly`: on POSIX the process gets SIGTERM, which a program may catch to finish its work first. If the implementation ignored `how` and sent SIGKILL, these tests would still pass, and a program that relies on the request would lose its chance to finish.

The central check therefore needs a child that can tell the two signals apart. I want one that takes SIGTERM and then exits with a code of its own. A plain sleeper killed by SIGTERM would show which signal arrived, but not that the process had a chance to do anything afterwards. An exit code chosen by the child shows both, because a process hit by SIGKILL cannot exit with a code.

Such a child has a startup race if it installs a handler after the fork, since an early SIGTERM would meet the default action and kill it. I avoid that by blocking SIGTERM in the parent before `fork()` and restoring the old mask afterwards. The child inherits the blocked mask, so an early signal stays pending until `sigwait` takes it. This needs neither a handler nor a pipe to announce readiness, and `signal.h` already declares the calls.

Two inputs show what the new test tells apart. With `kFinished` equal to 42, a correct orderly ending gives `si_code` equal to `CLD_EXITED` and `si_status` equal to 42. If the implementation sent SIGKILL instead, `si_code` would be `CLD_KILLED` and `si_status` would be `SIGKILL`, so both expectations would fail. Today neither result is looked at for an orderly ending, because none is requested.

The same child also serves the start-time rule. I first ask for an orderly ending with a `latest_start` one hour in the past. The call must fail, and the child must still be running a second later. Checking only the return value would miss an implementation that sends the signal and then reports failure. After that, a `latest_start` ten seconds ahead must succeed. The margin keeps the rounding of a process start time from mattering.

The opposite case is a child that refuses. `start_stubborn_sleeper` promises a child that ignores every signal but SIGKILL and SIGSTOP, and returns only once the child refuses. An orderly request to it should succeed, since the signal is delivered to a process that exists, but the child should not exit within a second. An outright ending of the same child must then produce `SIGKILL`. Together these pin down that a request stays a request and is not quietly followed by a kill.

Under the `kill()` fallback I add only the refusal. The existing check there covers a process younger than the moment for the default ending, so I repeat it with `Ending::Orderly` and also confirm that the sleeper is still running. I do not demand that an orderly ending succeed in that mode: the header describes this function's start time and signal as going through one pidfd on Linux, and what it does without pidfds still has to be checked in the implementation. The one-second wait matters, because the following `terminate_process` check on its own says little about whether the child was already dying.

The ids that name no single process need the same care, because SIGTERM sent to a group or to every process would be as wrong as SIGKILL. `check_round` asks only `terminate_process` and `process_alive` about them today. For an id such as 4294967295, it will now also call `terminate_process_started_by` once with each `Ending`, with a `latest_start` an hour ahead so that the moment itself is no reason for refusal. An accepted call is reported with the round, the id and the kind of ending. These calls belong in `check_round` because the canary is asked for an answer after the loop, so stray harm shows there too.

The comment on `answers()` argues from SIGKILL alone, and that is too narrow once SIGTERM can be the stray signal. The canary's code does not catch SIGTERM, so the signal is just as fatal to it, and the argument about the queued signal still holds. I reword the comment to cover both. The opening comment of the tests should also mention both kinds of termination.

Cleanup needs attention because the finishing child is a bare `pid_t` with no owner object. If the request never arrives, that child would wait in `sigwait` forever. The test therefore sends SIGKILL and reaps the child before it asserts on the result. For a child that has already exited, the extra signal changes nothing, since it is still a zombie and its recorded status is final. No other process can hold the pid at that point, because the child is reaped only afterwards.

@@ -1,6 +1,6 @@
 // Tests of the process services on POSIX: liveness of running, reaped and
-// zombie children, termination, and the guard that keeps recorded pids that
-// name no single process away from kill().
+// zombie children, termination outright and on request, and the guard that
+// keeps recorded pids that name no single process away from kill().
 #include "common/platform/process.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +150,55 @@
   wait_status(zombie);
 }
 
+// Starts a child that finishes when it is asked to end: it takes SIGTERM and
+// exits with `code`. SIGTERM is blocked before the fork, so that an early one
+// waits for the child instead of killing it. The caller reaps the child.
+pid_t start_finishing_child(int code) {
+  sigset_t term, before;
+  ::sigemptyset(&term);
+  ::sigaddset(&term, SIGTERM);
+  ::pthread_sigmask(SIG_BLOCK, &term, &before);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    int taken = 0;
+    ::_exit(::sigwait(&term, &taken) == 0 ? code : 1);
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+TEST(ProcessTest, OrderlyEndingLetsTheProcessFinish) {
+  using namespace std::chrono_literals;
+  constexpr int kFinished = 42;
+  const pid_t child = start_finishing_child(kFinished);
+  ASSERT_GE(child, 0);
+  const auto pid = static_cast<std::uint32_t>(child);
+  const auto now = std::chrono::system_clock::now();
+  // A process that started after the moment is not even asked.
+  EXPECT_FALSE(terminate_process_started_by(pid, now - 3600s, Ending::Orderly));
+  EXPECT_FALSE(wait_ended(pid, 1s).has_value());
+  EXPECT_TRUE(terminate_process_started_by(pid, now + 10s, Ending::Orderly));
+  const auto ended = wait_ended(pid, 30s);
+  // Changes nothing for a child that has ended; any other must not stay.
+  ::kill(child, SIGKILL);
+  wait_status(child);
+  ASSERT_TRUE(ended.has_value()) << "the child still runs";
+  EXPECT_EQ(ended->si_code, CLD_EXITED);
+  EXPECT_EQ(ended->si_status, kFinished);
+}
+
+TEST(ProcessTest, OrderlyEndingCanBeIgnoredButOutrightCannot) {
+  using namespace std::chrono_literals;
+  auto child = ChildProcess::start_stubborn_sleeper();
+  const auto latest_start = std::chrono::system_clock::now() + 10s;
+  EXPECT_TRUE(terminate_process_started_by(child.pid(), latest_start, Ending::Orderly));
+  EXPECT_FALSE(child.wait_exited(1s));
+  EXPECT_TRUE(terminate_process_started_by(child.pid(), latest_start, Ending::Outright));
+  const auto ended = wait_ended(child.pid(), 30s);
+  ASSERT_TRUE(ended.has_value()) << "the child still runs";
+  EXPECT_EQ(ended->si_status, SIGKILL);
+}
+
 TEST(ProcessTest, AZombieDidNotStartByAnyMoment) {
   const pid_t zombie = ::fork();
   ASSERT_GE(zombie, 0);
@@ -263,6 +312,10 @@
                                      std::chrono::system_clock::now() - std::chrono::hours(1))) {
       report_line(report, "a process younger than the moment was ended");
     }
+    if (terminate_process_started_by(running.pid(), now - std::chrono::hours(1), Ending::Orderly)) {
+      report_line(report, "a process younger than the moment was asked to end");
+    }
+    if (running.wait_exited(std::chrono::seconds(1))) report_line(report, "child ended too early");
     if (!terminate_process(running.pid())) report_line(report, "terminate refused");
     if (!running.wait_exited(std::chrono::seconds(30))) report_line(report, "child not ended");
     return 0;
@@ -303,9 +356,10 @@
 
   pid_t pid() const { return pid_; }
 
-  // True when the canary still answers. SIGKILL is queued before kill()
-  // returns, so a canary that was hit can no longer answer: its end of the
-  // pipe closes and the read sees end of file.
+  // True when the canary still answers. SIGKILL, or SIGTERM, which the canary
+  // does not catch, is queued before kill() returns, so a canary that was hit
+  // can no longer answer: its end of the pipe closes and the read sees end of
+  // file.
   bool answers() const {
     const char byte = 'p';
     char answer = 0;
@@ -324,6 +378,13 @@
   for (const std::uint32_t pid : kNoProcessIds) {
     const std::string call = std::string(round) + ": " + std::to_string(pid);
     if (terminate_process(pid)) report_line(report, call + " was accepted for termination");
+    const auto latest_start = std::chrono::system_clock::now() + std::chrono::hours(1);
+    for (const Ending how : {Ending::Outright, Ending::Orderly}) {
+      if (terminate_process_started_by(pid, latest_start, how)) {
+        const char* kind = how == Ending::Orderly ? "orderly" : "outright";
+        report_line(report, call + " was accepted for an " + kind + " ending by start time");
+      }
+    }
     if (process_alive(pid)) report_line(report, call + " counted as alive");
   }
   if (!canary.answers()) report_line(report, std::string(round) + ": the canary was killed");
